The recovery question tests leave copies that all carry one fixed time, so a question that showed the wrong time for some other copy would go unnoticed. Work that was never saved is asked about, but no test answers that question. I want the tests to be able to leave a copy of a chosen time, and to check that the question shows it. They should also check that an unanswered question leaves the copy as it was, that a recovered copy still belongs to its file, and that never-saved work can be recovered or discarded and stays without a name.

CopyAndOffer takes only a name. The time, 2026-12-24 14:32, is a literal inside its call to designer::RecoveryText, so every copy these tests leave has the same time. NamesTheFileAndTheTime therefore varies the name between "talk.prs" and "" while the time stays constant, although its title promises both. A question that always ended in "from 2026-12-24 14:32?" would pass it.

The second gap is in the answers. The empty name stands for work that was never saved, and it is used only with the script "idle 5", which leaves the question open. The runs that press Recover, Escape, the close position or Discard all use "talk.prs". So nothing pins down what happens to unnamed work once the user answers, and that is the work with no earlier file to fall back on.

I give CopyAndOffer a second parameter for the time, with the present literal as its default. The existing calls that pass only "talk.prs" then keep leaving the copy they leave today. The alternative is a second helper that writes a differently dated copy, but it would repeat the fopen and fwrite steps for the sake of one string. The time becomes a field of Case, so each row of the table shows the time it writes next to the sentence it expects.

With a row of "talk.prs" and "2027-01-02 08:05", the expected label is "Recover unsaved work of talk.prs from 2027-01-02 08:05?". Under the present helper that row cannot be written at all, because the copy would still say 2026-12-24 14:32 and the question would quote that. The two existing rows keep their names, times and sentences, so they check what they check now.

While the question is still open, the copy should be exactly what was left there, because the user has chosen nothing yet. To compare the bytes I need the same text twice, once for writing and once for the expectation, so I move its construction into CopyText. A run of "idle 5" then has to end with the file equal to CopyText(c.name, c.time). That is stricter than asking for a non-empty file, and it is safe here because, of the question's answers, only Discard is documented to remove the copy and nothing has been loaded that could cause a new one to be written.

After Recover, byte equality is the wrong check. The designer keeps the copy up to date while there are unsaved changes, so it may probably write it again with a new time. What must hold either way is the file name in the first line, so KeptCopyName reads the copy through designer::ParseRecoveryCopy and returns that name. It returns "(no copy)" when the text does not parse, which keeps a lost copy distinct from one whose name is rightly empty. That matters for unnamed work, where a plain "" would hide the difference. The existing check that the file is not empty stays beside the new one.

For never-saved work I repeat the three answers that end in recovery, "click 89 281", "key escape" and "click 33 193". Each should give an empty FileName, page 1 in wait slot 1, and a kept copy whose name is "". The Discard click at 194 281 should leave page 0 in that slot and no copy. The question window has the same corners for both names in the existing table, so the same click positions apply. I do not check the host window title there, because its wording for an unnamed presentation is not something these tests establish, and guessing it would make the test fragile.

The RecoveryCopy that the parser returns holds a string_view into the text it was given. KeptCopyName therefore keeps the read text in a local string for as long as it uses the result, and returns the name as a string of its own. The never-saved runs that recover are created inside the loop, as in the existing test, so each workspace is gone before the next begins. The program itself needs no change, since these checks follow from the documented behaviour of the question and the copy.

@@ -13,13 +13,24 @@
 namespace designer_test {
 namespace {
 
+// The text of a recovery copy of the named file, made at the given time. Its script holds a single
+// `wait`, which the tests later look for in slot 1.
+std::string CopyText(const std::string& name, const std::string& time) {
+  return designer::RecoveryText(name, time, "usemouse\r\npage\r\n1\r\nwait\r\npagesplit\r\n");
+}
+
+// The file name in the copy a run leaves in its workspace; "(no copy)" when there is none.
+std::string KeptCopyName(const DesignerRun& run) {
+  const std::string text = run.Space().Read(designer::kRecoveryFile);
+  const auto copy = designer::ParseRecoveryCopy(text);
+  return copy ? copy->fileName : "(no copy)";
+}
+
 // Leaves a recovery copy in the current directory and asks about it at once, so it must be called
-// from a run's preparation step. The copy's script holds a single `wait`, which the tests later
-// look for in slot 1.
-void CopyAndOffer(const std::string& name) {
+// from a run's preparation step.
+void CopyAndOffer(const std::string& name, const std::string& time = "2026-12-24 14:32") {
   FILE* f = std::fopen(designer::kRecoveryFile, "wb");
-  const std::string text = designer::RecoveryText(name, "2026-12-24 14:32",
-                                                  "usemouse\r\npage\r\n1\r\nwait\r\npagesplit\r\n");
+  const std::string text = CopyText(name, time);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   designer::OfferRecovery();
@@ -27,17 +38,19 @@
 
 TEST(RecoveryQuestion, NamesTheFileAndTheTime) {
   struct Case {
-    std::string name;
+    std::string name, time;
     const char* text;
   };
   // An empty name stands for work that was never saved, and the question then speaks of "the new
   // presentation".
   const Case cases[] = {
-      {"talk.prs", "Recover unsaved work of talk.prs from 2026-12-24 14:32?"},
-      {"", "Recover unsaved work of the new presentation from 2026-12-24 14:32?"},
+      {"talk.prs", "2026-12-24 14:32", "Recover unsaved work of talk.prs from 2026-12-24 14:32?"},
+      {"talk.prs", "2027-01-02 08:05", "Recover unsaved work of talk.prs from 2027-01-02 08:05?"},
+      {"", "2026-12-24 14:32",
+       "Recover unsaved work of the new presentation from 2026-12-24 14:32?"},
   };
   for (const Case& c : cases) {
-    DesignerRun run("idle 5\n", [&c] { CopyAndOffer(c.name); });
+    DesignerRun run("idle 5\n", [&c] { CopyAndOffer(c.name, c.time); });
     const toolkit::ToolkitState& tk = toolkit::Toolkit();
     ASSERT_EQ(toolkit::ActiveWindow(), 2);
     EXPECT_EQ(tk.WindowTitles[2], "Unsaved work");
@@ -48,6 +61,8 @@
     EXPECT_EQ(tk.LabelTexts[toolkit::kQuestionLabel], c.text);
     EXPECT_EQ(tk.ButtonCaptions[31], "Recover");
     EXPECT_EQ(tk.ButtonCaptions[32], "Discard");
+    // The run ends with the question unanswered, so the copy is still as it was left.
+    EXPECT_EQ(run.Space().Read(designer::kRecoveryFile), CopyText(c.name, c.time));
   }
 }
 
@@ -62,6 +77,7 @@
     // Recovering does not use up the copy: the work is still unsaved, as the asterisk in the title
     // shows.
     EXPECT_NE(run.Space().Read(designer::kRecoveryFile), "") << answer;
+    EXPECT_EQ(KeptCopyName(run), "talk.prs") << answer;
   }
   DesignerRun discarded("click 194 281\n", [] { CopyAndOffer("talk.prs"); });
   EXPECT_EQ(designer::Designer().FileName, "");
@@ -70,5 +86,18 @@
   EXPECT_EQ(discarded.Space().Read(designer::kRecoveryFile), "");
 }
 
+TEST(RecoveryQuestion, WorkNeverSavedStaysWithoutAName) {
+  // The same answers as above, for a copy that belongs to no file yet.
+  for (const char* answer : {"click 89 281\n", "key escape\n", "click 33 193\n"}) {
+    DesignerRun run(answer, [] { CopyAndOffer("", "2027-01-02 08:05"); });
+    EXPECT_EQ(designer::Designer().FileName, "") << answer;
+    EXPECT_EQ(designer::Designer().pres.PresWaitTable[1].page, 1) << answer;
+    EXPECT_EQ(KeptCopyName(run), "") << answer;
+  }
+  DesignerRun discarded("click 194 281\n", [] { CopyAndOffer("", "2027-01-02 08:05"); });
+  EXPECT_EQ(designer::Designer().pres.PresWaitTable[1].page, 0);
+  EXPECT_EQ(KeptCopyName(discarded), "(no copy)");
+}
+
 }  // namespace
 }  // namespace designer_test
